The JSON of a fit cannot be produced when one of its texts is not valid UTF-8. A unit of length, time or concentration, the stop reason or the failure text with a single stray byte makes `fit_json_text` throw, and every number of a finished fit is lost with it. A micro or degree sign saved in Latin-1 is enough. The document should be written in these cases too, with each byte that is not valid UTF-8 read as the Latin-1 character it stands for, so that the unit stays readable. Text that is already valid UTF-8 must come out unchanged.

`fit_json_text` builds one `ordered_json` document and ends with `result.dump(2)`. With its default error handler, the library checks every string while it serialises and throws a `type_error` at the first byte that is not valid UTF-8. The comment above that call already says so and names the units and `stop_reason` as strings that can cause it. Nothing in front of the call prevents it, because `unit_or_null` passes the unit straight into `json(unit)`, and `f.stop_reason` and `st.failure` go into the document as they are.

The cost is out of proportion to the cause. The estimates, intervals and correlations are all computed by then, and one byte in a label discards them. The fitting program passes this text directly to the step that stages its JSON file, and the Python side returns it directly, so neither of these two places has a partial document to fall back on.

The units are the likeliest source. They come from the header of the data file, and the rule for a valid unit accepts µ and ° besides ASCII characters. A spreadsheet that saves in Latin-1 writes these signs as the single bytes 0xB5 and 0xB0. Whether the reader of observations lets such a lone byte through still has to be checked, but this function also serves reports assembled elsewhere, and it should not depend on that answer.

The shortest remedy would be to pass another error handler to `dump`. With `ignore`, the unit "µm" in Latin-1 would be written as "m", which is a valid unit and wrong by a factor of a million. With `replace`, it would become U+FFFD followed by "m", which is honest but leaves the reader without the unit. Catching the exception would still lose the document. I therefore prefer to repair the strings before they enter the document.

The repair is to keep every well-formed UTF-8 sequence as it stands and to rewrite any other byte as the Latin-1 character with the same number, which always takes two bytes in UTF-8. For the two signs that matter this is not a guess between encodings. Both 0xB5 and 0xB0 are continuation bytes, which can never start a sequence, so a lone one after an ASCII character or at the start of a unit cannot be mistaken for the beginning of valid text.

Take the length unit with the bytes B5 6D. Today `dump` throws on B5 and there is no output. With the repair, B5 becomes C2 B5, the "m" is copied, and the document holds "µm". Take the same unit already in UTF-8, C2 B5 6D. The lead byte C2 announces two bytes, B5 is a legal second byte, and the pair is copied untouched, so the output is the same as today's.

The check of what is well formed has to be at least as strict as the library's, or `dump` would still throw on whatever slips past. It is not enough to count continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The surrogate bytes ED A0 80, for example, are refused at ED because A0 exceeds 9F, and the three bytes are then rewritten one at a time.

A sequence cut off by the end of the string needs care as well. Reading past the end yields 0, which is no continuation byte, so the sequence counts as malformed and its bytes are rewritten singly without an access out of range. An empty unit still gives null, because `unit_or_null` tests for emptiness first. An empty `failure` stays the empty string, which readers take as a good fit.

The repair has to reach all five strings that the report brings: the three units through `unit_or_null`, then `stop_reason` and `failure` where the result is put together. The other strings in the document are fixed keys and words or names of parameters and dimensionless numbers, which are probably plain ASCII throughout. I keep the strict `dump`, because a string added later without the repair then fails visibly instead of being altered in silence. The comment above the call must say what now protects it, and the description at the top of the file should mention the rule too.

A test should set a unit to the bytes B5 6D and expect the parsed document to hold "µm" in UTF-8, and do the same for a stray byte in `stop_reason` and in `failure`. It should also pin that a valid "µm" and a longer sequence such as the three bytes of a euro sign come out byte for byte. Finally, a truncated sequence, an overlong form and a surrogate should each give a document that parses, since these are the cases where a looser check would still let `dump` throw.

@@ -3,6 +3,8 @@
  * helper returns one subtree built from the report's setup, outcome, statistics or observations.
  * All four must be set, because they are dereferenced without a test. A result that is not
  * available keeps its key with a null value, so a reader can tell it from a misspelt name.
+ * The report's own texts (units, stop_reason, failure) are written as valid UTF-8 whatever bytes
+ * they hold, so that a stray byte in one of them does not cost the whole document.
  */
 #include "fit/fit_json.h"
 
@@ -22,6 +24,48 @@
 // JSON has no literal for NaN or infinity, so both become null; a finite value, 0 included, passes
 // through.
 json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// The length, 1 to 4 bytes, of the well-formed UTF-8 sequence that starts at s[i]; 0 where none
+// does. It must refuse all that the dump refuses: overlong forms, surrogates, code points above
+// U+10FFFF and sequences cut short.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // Past the end a byte reads as 0, which continues no sequence.
+  const auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t j = 2; j < length; ++j) {
+    if ((byte(i + j) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// s as valid UTF-8: well-formed sequences as they are, any other byte as the Latin-1 character of
+// its number. The micro sign of a Latin-1 file, the byte B5, becomes C2 B5.
+std::string utf8_text(const std::string& s) {
+  std::string text;
+  text.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length > 0) {
+      text.append(s, i, length);
+      i += length;
+    } else {
+      const unsigned b = static_cast<unsigned char>(s[i]);
+      text += static_cast<char>(0xC0 | (b >> 6));
+      text += static_cast<char>(0x80 | (b & 0x3F));
+      ++i;
+    }
+  }
+  return text;
+}
 
 // The position of p in f.fitted is also its index in at_bound, std_error, t_value, ci_low, ci_high
 // and profile, so these must keep the order of f.fitted. With v and D fitted, D reads element 1 of
@@ -82,7 +126,7 @@
   return runs;
 }
 
-json unit_or_null(const std::string& unit) { return unit.empty() ? json(nullptr) : json(unit); }
+json unit_or_null(const std::string& unit) { return unit.empty() ? json(nullptr) : json(utf8_text(unit)); }
 
 json units_entry(const DataUnits& u) {
   return {{"length", unit_or_null(u.length)}, {"time", unit_or_null(u.time)},
@@ -155,9 +199,9 @@
                        {"r2", number_or_null(st.r2)},
                        {"iterations", f.iterations},
                        {"converged", f.converged},
-                       {"stop_reason", f.stop_reason},
+                       {"stop_reason", utf8_text(f.stop_reason)},
                        {"identifiable", st.identifiable},
-                       {"failure", st.failure},
+                       {"failure", utf8_text(st.failure)},
                        {"runs", runs_entry(st)},
                        {"starts", {{"tried", f.global.starts}, {"reached", f.global.reached},
                                    {"other_minimum_ratio", std::isnan(f.global.other_ratio) ? json(nullptr)
@@ -165,7 +209,8 @@
                        {"weighted", !r.observations->sd.empty()},
                        {"units", units_entry(r.observations->units)},
                        {"model", model_entry(r)}};
-  // The dump throws on a string that is not valid UTF-8, units and stop_reason included.
+  // The dump throws on a string that is not valid UTF-8, so the units, stop_reason and failure
+  // have gone through utf8_text; a text of the report added here needs the same.
   return result.dump(2) + "\n";
 }
 
